The code that builds the list row texts is hard to check and risky to extend. The fields of a log body are raw offsets that only comments explain, and nothing ties them to the declared body size. The hh:mm:ss split and the parsing of a two-digit number are each written out twice. The status table depends on its entry count without verifying it. Please rework this so that the layout is stated once and checked at build time, and each shared rule exists once. Every row and status text must stay exactly as it is today.

The job of this code is to turn fixed-width records into column texts, so its correctness rests on offsets. In `LogRowTexts` these are bare numbers: the exchange is at `b + 1`, the time pieces are at 3, 5 and 7, the line fields are at `9 + 6 * i`, and the status is at 33. Two comments explain them, one giving the field order with widths and the other giving the start positions. The compiler reads neither comment, so a wrong digit in any of these expressions still builds and shows shifted text in the list.

The record header already declares `kLogBodySize` as 35, and the comment in `LogRowTexts` says that the status occupies the last two bytes, 33 and 34. Those two facts agree today, but only because somebody did the addition by hand. I want the field widths to produce the offsets, and the end of the last field to be compared with `kLogBodySize` when the program is built.

Two rules are also duplicated. `ReceptionTimeText` joins positions 8, 10 and 12 of the stamp with colons, and `LogRowTexts` does the same for the time inside the body. `ExchangeText` and `StatusText` both test two characters with `IsDigit` and then compute tens plus units with the same arithmetic. The one difference is that `StatusText` also checks the length, because it takes a `std::string_view`, whereas `ExchangeText` takes a bare pointer and trusts its caller to have two bytes there.

I describe a field with a small `Field` struct holding an offset and a size, plus an `End()` function. The exchange field is `{1, 2}`, since it follows the frame letter. Every later field of the 'o' body starts at the `End()` of the one before it. The starts therefore come out as 3 for the time, 9, 15, 21 and 27 for the four lines, and 33 for the status. The status ends at 35, which the `static_assert` compares with `kLogBodySize`. If a width is changed without the matching record size, the build fails.

The code itself suggests a lighter alternative, which is to give each existing offset a named constant and leave the pointer arithmetic in place. That would improve the reading, but the widths would still be repeated at each use and the constants could still disagree with each other. An overlay struct with one char array per field is another option. It would need a cast or a copy from `line.body`, and it would not serve the 'p' body, whose data length varies. A plain offset and size covers both bodies.

To read a field I add `Cut`, a template that takes the body array by reference and returns a `std::string_view` of the requested part. Taking the array rather than a pointer means that the array size is known, so the view is built over the real extent of the body and `substr` limits the length to it. The views refer to the record passed in, and each one is turned into a `std::string` before the row is returned, so no view outlives its record.

`TwoDigitValue` holds the shared number rule and returns `std::optional<int>`, which is empty unless the text is exactly two decimal digits. The two callers must keep different fallbacks, so the helper only reports failure and does not choose a text. `ExchangeText` still returns the raw characters when there is no number, and `StatusText` still returns an empty string. An `optional` is clearer here than a negative marker value, particularly because `StatusText` converts the result to `size_t` for indexing.

`ClockText` holds the hh:mm:ss rule. `ReceptionTimeText` passes it the stamp from position 8 onward, which is six characters because `kTimeStampSize` is 14, and `LogRowTexts` passes it the time field of the body. The date part stays in `ReceptionTimeText`, since nothing else here needs it.

A body such as "o05123456abcdefLine2 Line3 Line4 45" is a good check. Under the present lines the exchange is "05", which becomes five spaces and "5", the time becomes "12:34:56", the line columns are "abcdef", "Line2 ", "Line3 " and "Line4 ", and the status is "status45". Under the new lines the fields start at 1, 3, 9, 15, 21, 27 and 33, so the same characters are cut and the same eight texts result. The trailing spaces in the line columns must survive, and they do because nothing trims them.

The fallback path deserves the same care. An exchange field of "a1" is returned as the two raw characters today, without padding. With the new lines `TwoDigitValue` is empty for it and `ExchangeText` returns `std::string(field)`, which is again "a1". The same text passed to `StatusText` gives an empty string both before and after. Code "18" yields the value 18, meets its null entry and falls through to "status18" as it does now.

The status table is positional, so a dropped or doubled entry would shift the meaning of the codes after it. I considered turning it into pairs of code and text, but that would touch every row and need a search where an index is enough. An assertion that the table has 45 entries fits the comment in `StatusText`, which says that codes 00 to 44 are covered. It catches an accidental change of length, though not two swapped texts, so a review of the table still matters when a text is edited.

`MonitorRowTexts` can use the same exchange field, because the record layout puts the two digits directly after the 'p'. Its data column becomes a `Field` that starts at `kMonitorHeaderSize` and has the capped length `n`. The cap itself stays where it is: a stored count above `kMaxMonitorData` is still reduced to that limit before anything is cut. The signatures of the public functions do not change, so the tests and the control tool that iterate over or index these rows need no adjustment.

`LogRowTexts` can then return one braced list in column order, as `MonitorRowTexts` already does, which removes the numbered `row[...]` assignments. More initializers than `kLogColumns` would not compile, but fewer would leave empty strings at the end, so a test should pin all eight columns of one line. Tests should also cover a non-digit exchange, the codes "18", "44" and "45", and a monitor entry whose data is shorter than the limit. The descriptive comment at the top has to mention the checked layout, and `<iterator>` and `<optional>` should be included directly because the code uses `std::size` and `std::optional`.

@@ -1,16 +1,39 @@
 /*
  * Turns the fixed-width log and monitor records into the column texts the list windows show.
- * LogRowTexts cuts a LogLine body at fixed offsets. Both row builders share the reception-time and
- * exchange formatting. StatusText maps a two-digit code through a table indexed by the code's
+ * LogRowTexts cuts a LogLine body into the fields laid out below, whose total length is checked
+ * against the body size at build time. Both row builders share the reception-time and exchange
+ * formatting. StatusText maps a two-digit code through a table indexed by the code's
  * value, falling back to a generic text for codes the table does not name.
  */
 #include "monitor/log_columns.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace qn410 {
 
 namespace {
+// A fixed-width field of a received body: its first byte and its length.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The exchange number follows the frame letter in the 'o' and the 'p' body alike.
+constexpr Field kExchangeField{1, 2};
+
+// The rest of the 'o' body; each field starts where the one before it ends.
+constexpr Field kLogTimeField{kExchangeField.End(), 6};  // hhmmss
+constexpr Field kLine1Field{kLogTimeField.End(), 6};
+constexpr Field kLine2Field{kLine1Field.End(), 6};
+constexpr Field kLine3Field{kLine2Field.End(), 6};
+constexpr Field kLine4Field{kLine3Field.End(), 6};
+constexpr Field kLogStatusField{kLine4Field.End(), 2};
+static_assert(kLogStatusField.End() == kLogBodySize);
+
 // Codes 00..44; a null entry is a code the exchanges do not name.
 constexpr const char* kStatusTexts[] = {
     "1234567890123456789012",
@@ -59,19 +82,39 @@
     "Incoming call abort",
     "Forcible termination",
 };
+static_assert(std::size(kStatusTexts) == 45);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The characters of one field; the view refers to the body it was cut from.
+template <size_t N>
+std::string_view Cut(const char (&body)[N], Field field) {
+    return std::string_view(body, N).substr(field.offset, field.size);
+}
+
+// The value of exactly two decimal digits; none for any other text.
+std::optional<int> TwoDigitValue(std::string_view text) {
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// hh:mm:ss of the six characters hhmmss.
+std::string ClockText(std::string_view hhmmss) {
+    const std::string t(hhmmss);
+    return t.substr(0, 2) + ':' + t.substr(2, 2) + ':' + t.substr(4, 2);
+}
+
 // The exchange number of two digits, right-aligned in six characters.
-std::string ExchangeText(const char* digits) {
+std::string ExchangeText(std::string_view field) {
     // Anything other than two digits is shown as the two raw characters without padding. Two
     // digits become a number right-aligned in six places, so "07" gives five spaces followed by
     // "7".
-    if (!IsDigit(digits[0]) || !IsDigit(digits[1])) return std::string(digits, 2);
+    const std::optional<int> number = TwoDigitValue(field);
+    if (!number) return std::string(field);
     char text[8];
-    std::snprintf(text, sizeof text, "%6d", (digits[0] - '0') * 10 + (digits[1] - '0'));
+    std::snprintf(text, sizeof text, "%6d", *number);
     return text;
 }
 }  // namespace
@@ -79,8 +122,9 @@
 std::string StatusText(std::string_view code) {
     // A field of the wrong length or with a non-digit gives an empty text rather than a "status"
     // text.
-    if (code.size() != 2 || !IsDigit(code[0]) || !IsDigit(code[1])) return {};
-    const size_t value = static_cast<size_t>((code[0] - '0') * 10 + (code[1] - '0'));
+    const std::optional<int> number = TwoDigitValue(code);
+    if (!number) return {};
+    const size_t value = static_cast<size_t>(*number);
     // The index is the code's value. "45" lies past the 45 entries (00..44) and "18" has a null
     // entry, so they fall through to "status45" and "status18".
     if (value < std::size(kStatusTexts) && kStatusTexts[value]) return kStatusTexts[value];
@@ -91,30 +135,28 @@
     // The stamp has no terminator, so it is copied by its length. The result splits it 4-2-2 for
     // the date part and 2-2-2 for the time part.
     const std::string t(s, kTimeStampSize);
-    return t.substr(0, 4) + '-' + t.substr(4, 2) + '-' + t.substr(6, 2) + ' ' + t.substr(8, 2) +
-           ':' + t.substr(10, 2) + ':' + t.substr(12, 2);
+    return t.substr(0, 4) + '-' + t.substr(4, 2) + '-' + t.substr(6, 2) + ' ' +
+           ClockText(t.substr(8));
 }
 
 std::array<std::string, kLogColumns> LogRowTexts(const LogLine& line) {
-    // body: 'o', exchange(2), hhmmss, Line1..Line4 (6 each), status(2)
-    const char* b = line.body;
-    std::array<std::string, kLogColumns> row;
-    row[0] = ReceptionTimeText(line.receivedAt);
-    row[1] = ExchangeText(b + 1);
-    // The time at body offsets 3..8 is split into hh:mm:ss. The four line fields start at 9, 15,
-    // 21 and 27 and are kept six characters each. The status is the last two bytes, 33 and 34.
-    row[2] = std::string(b + 3, 2) + ':' + std::string(b + 5, 2) + ':' + std::string(b + 7, 2);
-    for (int i = 0; i < 4; ++i) row[3 + i] = std::string(b + 9 + 6 * i, 6);
-    row[7] = StatusText(std::string_view(b + 33, 2));
-    return row;
+    // In column order. The four line fields keep their padding, six characters each.
+    return {ReceptionTimeText(line.receivedAt),
+            ExchangeText(Cut(line.body, kExchangeField)),
+            ClockText(Cut(line.body, kLogTimeField)),
+            std::string(Cut(line.body, kLine1Field)),
+            std::string(Cut(line.body, kLine2Field)),
+            std::string(Cut(line.body, kLine3Field)),
+            std::string(Cut(line.body, kLine4Field)),
+            StatusText(Cut(line.body, kLogStatusField))};
 }
 
 std::array<std::string, kMonitorColumns> MonitorRowTexts(const MonitorEntry& entry) {
     // The length is capped at 256, so a stored count larger than that never reads past the body
     // array. The data column is then exactly the n bytes after the six-byte header.
     const size_t n = entry.dataLength <= kMaxMonitorData ? entry.dataLength : kMaxMonitorData;
-    return {ReceptionTimeText(entry.receivedAt), ExchangeText(entry.body + 1),
-            std::string(entry.body + kMonitorHeaderSize, n)};
+    return {ReceptionTimeText(entry.receivedAt), ExchangeText(Cut(entry.body, kExchangeField)),
+            std::string(Cut(entry.body, Field{kMonitorHeaderSize, n}))};
 }
 
 }  // namespace qn410
